The randomised check that the fewest differences are told only counts them by kind. A result that names the wrong declaration as added, removed or moved passes as long as the totals are right, although a program that takes over changes depends on exactly those names. The check should confirm that what the differences name really accounts for getting from the old side to the new one, and that the subject, path and name are right. It should also do this for the members of structures, whose order matters as that of a unit's inputs does, and keep the existing counts.

The randomised test draws two projects, works out by brute force how many declarations can stay where they are, and compares totals. It reduces the result of ForEachDifference to a vector of Change values through ChangesBetween, and then counts removals, additions, moves and changes. Everything else that a Difference carries is gone before the first expectation runs.

Totals are a weak statement about a diff. Take an old side with a, b, c and a new side with c, a, b. The longest run that keeps its order is a, b, so most is 2 and one move is expected. If the result said that a was moved instead of c, the count of kMoved would still be 1, the other counts would still be 0, and the test would pass. That answer is wrong, because without a the old side reads b, c and the new side reads c, b.

The new check catches exactly that. Each difference takes the declaration it names out of a copy of each side that has it, and what is left must be the same sequence on both sides. With c told as moved, both copies end as a, b and the comparison holds. With a told as moved, the copies end as b, c and c, b, and the comparison fails.

A second example is an old side of a, b against a new side of b, d. The present expectations want one removal and one addition and no move. They would accept b as the removed one and d as the added one. Under the new lines that leaves a on the old side and b on the new side, so the test fails. The correct answer, a removed and d added, leaves b on both sides.

I compare what remains rather than a fixed list of moved names, because the fewest moves are not always unique. For a, b against b, a, moving either one is a correct answer with one move. The header promises the fewest moves and does not say which of several equal choices is taken, so the test should not decide that. Equal remainders together with the existing count of moves say precisely what is promised.

Another way would be to replay the differences fully, inserting moved and added declarations at their reported places. The kPosition aspect seems made for that, but its description is only that it is what was moved, counted from 1. Whether it counts among the inputs alone or among all declarations would have to be checked in the implementation. Removing what is named needs no such assumption and still shows which declarations stayed in order.

Names alone cannot identify a declaration here, since a side may draw the same name several times. The test already treats an item as a name and which of that name it is, and the header pairs the first with the first and the second with the second. So I keep the identifiers that AddDeclaration returns, in the same order as the items, and look up the object of each side of a difference among them. An identifier that is not among them becomes an item that no side can contain, because its name index is the size of the names array.

That lookup also makes the sides of each difference testable. An addition must take nothing from the old side and one item from the new one, a removal the reverse, and a move one from each. Items are unique within a side, so std::erase returns 0 or 1. A declaration that is told twice therefore fails at its second turn. For a move, both sides must also resolve to the same item, or a pair of different duplicates could slip through.

Before the name is compared, the item has to be known to be real, since its first half is used as an index into names. That is why this one check is an ASSERT_NE and the others are EXPECT_EQ. If the result names an object that the test never added, the test stops there instead of reading past the array.

The texts of a Difference are views that hold only as long as the call they are handed to. Keeping Difference objects in a vector would leave dangling views, so the test needs a small record with copied strings. It holds the change, the subject, the path, the name and the two identifiers. ChangesBetween stays as it is, because a list of kinds is still handy where only the kinds matter. The random test now counts over the new records by projecting on their change, so its four count expectations keep their meaning.

The header gives the order of members of a structure the same rule as the order of inputs. The present loop only ever builds a Pou, so nothing in it touches structures. I alternate by round: even rounds draw a unit and odd rounds a structure, both named P. The number of rounds goes from 300 to 600, so that units still get 300 rounds. The seed stays 7, but the units drawn are not the same as before, since structures now consume part of the random sequence.

Members take the default Section instead of kInput, because a member has no input section in the language, and the comment on kInput has to say so. Both sides of a round always use the same section, so this cannot cause a kChanged difference. The expected subject follows the holder: kVariable for a unit and kMember for a structure. The path is P in both cases, as the header defines it for a unit and for a type.

Empty sides need no special treatment. A side can draw zero declarations, and then everything on the other side is added or removed and both remainders are empty. When both are empty, the loop over the differences does not run and two empty vectors compare equal. The brute-force search keeps its limit of eight entries, so doubling the rounds should stay cheap.

What the test should pin down is therefore the number of each kind, as now, and the identity of what each difference names. It deliberately leaves the order in which differences arrive and the text of a position alone. I include string, utility and vector directly, since the test now relies on all three by name.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,26 @@
 namespace lq::host {
 namespace {
 
-// Every declaration of the random projects goes in this input section.
+// The declarations of the random units go in this input section; members take the default one.
 constexpr Section kInput = {Scope::kInput};
+
+// A difference with copies of its texts, which hold only as long as the call that takes it.
+struct Told {
+    Change change;
+    Subject subject;
+    std::u16string path, name;
+    ID before, after;
+};
+
+// Keeps each difference, in the order ForEachDifference reports them.
+std::vector<Told> ToldBetween(const Project& before, const Project& after) {
+    std::vector<Told> told;
+    ForEachDifference(before, after, [&](const Difference& d) {
+        told.push_back({d.change, d.subject, std::u16string(d.path), std::u16string(d.name),
+                        d.before.object, d.after.object});
+    });
+    return told;
+}
 
 // Keeps only the kind of each difference, in the order ForEachDifference reports them.
 std::vector<Change> ChangesBetween(const Project& before, const Project& after) {
@@ -63,19 +84,32 @@
 }
 
 // Of each name as many as the other side has more; of those on both sides the fewest are moved,
-// which all orders of a few show by trying which can stay.
+// which all orders of a few show by trying which can stay. Without what the differences name, both
+// sides are the same. So it is for the inputs of a unit and for the members of a structure.
 TEST(Diff, TheFewestDifferencesAreTold) {
     std::mt19937 random(7);
     const Text names[] = {u"a", u"b", u"c", u"d", u"e", u"f"};
-    for (int round = 0; round < 300; ++round) {
+    using Item = std::pair<size_t, size_t>;  // a name and which of it
+    const Item none(std::size(names), 0);    // equal to no item of a side
+    for (int round = 0; round < 600; ++round) {
+        const bool isStructure = round % 2 != 0;
         Project projects[2];
         // The second "a" on a side is (0, 1), so the k-th of a name on one side matches only the
         // k-th on the other.
-        std::vector<std::pair<size_t, size_t>> items[2];  // a name and which of it
+        std::vector<Item> items[2];
+        std::vector<ID> ids[2];  // of the items, in the same order
         for (const int side : {0, 1}) {
-            Pou pou;
-            pou.name = u"P";
-            const ID id = projects[side].AddPou(pou);
+            ID id;
+            if (isStructure) {
+                DataType type;
+                type.name = u"P";
+                type.structure = true;
+                id = projects[side].AddDataType(type);
+            } else {
+                Pou pou;
+                pou.name = u"P";
+                id = projects[side].AddPou(pou);
+            }
             std::map<size_t, size_t> seen;
             // Each side gets 0 to 8 declarations, drawn from six names.
             for (size_t count = random() % 9; count > 0; --count) {
@@ -84,8 +118,8 @@
                 Declaration declaration;
                 declaration.owner = id;
                 declaration.name = names[name];
-                declaration.section = kInput;
-                projects[side].AddDeclaration(declaration);
+                declaration.section = isStructure ? Section{} : kInput;
+                ids[side].push_back(projects[side].AddDeclaration(declaration));
             }
         }
         // If the old side holds a, b, c and the new side holds c, a, b, order is {2, 0, 1}.
@@ -108,9 +142,9 @@
             }
             most = std::ranges::is_sorted(stay) ? std::max(most, stay.size()) : most;
         }
-        const std::vector<Change> changes = ChangesBetween(projects[0], projects[1]);
+        const std::vector<Told> told = ToldBetween(projects[0], projects[1]);
         const auto count = [&](Change c) {
-            return static_cast<size_t>(std::ranges::count(changes, c));
+            return static_cast<size_t>(std::ranges::count(told, c, &Told::change));
         };
         // Unmatched old items must come as removals and unmatched new ones as additions; matched
         // items outside the longest sorted run must come as moves, and no change of content may be
@@ -119,6 +153,31 @@
         EXPECT_EQ(count(Change::kAdded), items[1].size() - order.size()) << round;
         EXPECT_EQ(count(Change::kMoved), order.size() - most) << round;
         EXPECT_EQ(count(Change::kChanged), 0u) << round;
+
+        const auto itemOf = [&](int side, ID id) {
+            const auto at = std::ranges::find(ids[side], id);
+            return at == ids[side].end()
+                       ? none
+                       : items[side][static_cast<size_t>(at - ids[side].begin())];
+        };
+        // Each difference takes what it names out of the sides that have it. Of a, b, c and
+        // c, a, b the move of c leaves a, b on both; that of a would leave b, c and c, b.
+        std::vector<Item> rest[2] = {items[0], items[1]};
+        for (const Told& t : told) {
+            const Item before = itemOf(0, t.before);
+            const Item after = itemOf(1, t.after);
+            const Item& item = t.change == Change::kAdded ? after : before;
+            ASSERT_NE(item, none) << round;
+            EXPECT_EQ(t.subject, isStructure ? Subject::kMember : Subject::kVariable) << round;
+            EXPECT_EQ(t.path, u"P") << round;
+            EXPECT_EQ(t.name, names[item.first]) << round;
+            if (t.change == Change::kMoved) {
+                EXPECT_EQ(before, after) << round;
+            }
+            EXPECT_EQ(std::erase(rest[0], before), t.change == Change::kAdded ? 0u : 1u) << round;
+            EXPECT_EQ(std::erase(rest[1], after), t.change == Change::kRemoved ? 0u : 1u) << round;
+        }
+        EXPECT_EQ(rest[0], rest[1]) << round;
     }
 }
 
